The checks of the monthly allowance warnings rest on too few settings. The tick that passes both the warning share and the limit is tried with a 100 MB data allowance at 80% alone, and the hang-up question is tried with a time allowance alone.

Please extend them. The crossing should also be checked for a gigabyte allowance with another warning share and for a time allowance, and the hang-up question for a data allowance. Add cases for which traffic direction counts, for an accounting month starting mid-month, and for an allowance raised after it is used up. Users rely on these warnings to avoid extra charges.

The crossing test sets `DataLimit` to 100, moves the download counter to 150000000 bytes in one tick and expects two warnings, the share first and the limit second. It then reads `DataWarned` and `DataReached`, and ticks once more to see that nothing is repeated. That is a good shape, but it fixes every setting that could vary: the unit is megabytes, the share is the default 80, and the allowance is one of data. A monitor that ignored `DataUnit` or `WarnPercent`, or that stored the time marks in the data fields, would still pass this test.

The hang-up test has the opposite bias. It sets `TimeLimit` to 1 and `HangUpAtLimit` to 1, lets 3601 seconds pass, and compares the question with a text about the time allowance. The path from a data limit to the same question is not tried there, although a user with a metered plan is probably more likely to meet that one.

I want to keep both tests and feed them from data, instead of copying each body for every kind of allowance. The order of the warnings, the single save and the silence afterwards are the same promise whichever allowance is crossed, so they belong in one body. The file uses Qt's `_data` functions for this purpose already, as the hang-up test shows, and a failing row names the setting that broke.

For the crossing test, the rows carry the two limits, the unit, the warning share and the two expected texts. One amount of traffic serves every row: 3601 seconds and 1500 MB of download pass 100 MB, 1 GB and one hour alike. No row therefore needs figures of its own for the traffic, and the 100 MB row keeps the texts it has today. A further 10 MB in the second tick keeps the counter at 1510000000, which still fits the `int` that the counter source returns.

As an example, take an allowance of 1 with `DataUnit` 1 and `WarnPercent` 50. The present lines never set those fields, so nothing is learnt about them. With the new row, the same tick must say "50% of this month's data allowance is used; 0 kB left." and then "This month's data allowance of 1.00 GB is used up.". The percentage in the text is the configured share and not the share actually used: today's expectation already says 80% when 150 MB of 100 MB are gone.

The one-hour row gives the time texts. The allowance is 3600 seconds and 3601 are used, so what is left is clamped to zero and reads "00:00:00", and the limit reads "01:00:00". The body also compares all four marks in every row. The allowance that was crossed must carry 20260801, the first day of the accounting month that holds 31 August, and the other one must stay at 0. This catches a mix-up between the data and the time fields, which the present two comparisons cannot see.

In the hang-up test, a boolean column selects the allowance, and the limit that is not meant is set to 0. The traffic is again common to all rows: 3601 seconds and 150 MB pass either limit. For the new row, the question must read "This month's data allowance of 100.0 MB is used up." followed by "Hang up now?", and the one ordinary warning is the data share with 0 kB left. The three existing rows keep their answers and their expected outcome. I add only the accepting answer for data, because a refusal and a card error are handled after the question, where the kind of allowance probably no longer matters.

These tests all need the clock and the counters moved before a tick, so a small helper takes the seconds and the megabytes gained and calls `tick()`. Working with gains suits the new cases better than absolute counter values, since several of them count in steps. The helper works in whole seconds and whole megabytes on purpose: `credit()` moves only whole units into the totals, so the expected sums stay exact. I leave the tests that set their counters directly alone, because rewriting them would not serve this purpose.

The choice of counted traffic gets a test with three rows. With 125 MB down and 90 MB up against 500 MB, counting both uses 215 MB, or 43%, and leaves 285.0 MB. Counting download alone uses 25% and leaves 375.0 MB, and counting upload alone uses 18% and leaves 410.0 MB. The amounts differ, so swapping the directions cannot go unnoticed, and each percentage is a whole number, so the result does not depend on rounding. I ask the monitor directly through `dataState()` and `limitLines()`, because the choice is a matter of accounting and needs no window.

The accounting month needs a start day other than 1 to mean anything. With `LimitStartDay` 15, 90 MB on 14 September belong to the month that began on 15 August, so 10 MB are left and the share is warned of with the mark 20260815. On the 15th, 30 MB must leave 70 MB and say nothing. On the 16th, another 55 MB make 85 MB, leave 15 MB and bring the new month's own warning, marked 20260915. The third day matters because it shows that the month adds up its days, which a check of the boundary alone would miss.

Between those days I call `credit()` before the date moves on. `uncredited()` answers for a single day, and during a real run the credit comes with the periodic save. Crediting explicitly keeps the case about the division into months, and it does not make the test depend on when the monitor chooses to credit.

The last case covers an allowance that is raised after it is used up. With 17 MB used of 10 MB, both warnings are out. The user then sets 20 MB on the panel, and 17 MB is now 85% of the allowance, so the share is due again with 3.0 MB left while the limit is not. `DataWarned` must be 20260801 and `DataReached` must be 0 afterwards. I drive this through the `dataLimit` field of the panel, because the panel is what clears the marks when the allowance changes. Writing to the record by hand would skip that step.

After the change of the field, I tick once more with no traffic before counting the warnings. The window probably has the allowances checked as soon as the panel announces a change, but the test need not fix that moment. If the warning comes at once, the tick must not repeat it, and if it waits, the tick brings it. Either way there are exactly three warnings in total, and that is the behaviour worth pinning down.

Nothing outside the tests has to change, since every call goes to what `TrafficMonitor`, `connectedState` and `LimitsPanel` already declare, and no new include is needed. The expected texts follow the wording that the present tests hold for data and time. The one form that rests on the unit rules is "1.00 GB", which follows from gigabytes being decimal and shown with two decimals. The comment above the crossing test speaks of a 100 MB allowance, so it has to be reworded to cover data and time.

@@ -43,7 +43,12 @@
     void periodTotalsFollowTheTraffic();
     void units_data();
     void units();
+    void limitCrossedInOneTickWarnsTwiceInOrder_data();
     void limitCrossedInOneTickWarnsTwiceInOrder();
+    void allowanceCountsTheChosenTraffic_data();
+    void allowanceCountsTheChosenTraffic();
+    void allowanceFollowsTheAccountingMonth();
+    void raisedAllowanceWarnsAgain();
     void monthOverItsLimitAtStartIsSaid();
     void hangUpIsAskedOnce_data();
     void hangUpIsAskedOnce();
@@ -69,6 +74,14 @@
     int m_in = 0;
     int m_out = 0;
     bool m_up = true;
+    // One tick of `monitor` after `seconds` more, in which the link's counters gained `downMB` and `upMB`.
+    void count(TrafficMonitor& monitor, int seconds, int downMB, int upMB = 0)
+    {
+        m_elapsed += seconds * 1000;
+        m_in += downMB * 1000000;
+        m_out += upMB * 1000000;
+        monitor.tick();
+    }
     TrafficSources sources()
     {
         return {[this] { return m_elapsed; }, [this] { return m_now; }, [this] { return m_in; },
@@ -358,28 +371,127 @@
     QCOMPARE(saved.running, (TrafficTriple{100, 4, 2}));
 }
 
-// A 100 MB allowance passed in one tick: the share and the limit are both said, the share first, and neither
-// again while the traffic goes on.
+// An allowance of data or of time passed in one tick: the share and the limit are both said, the share first,
+// and neither again while the traffic goes on.
+void tst_connectedState::limitCrossedInOneTickWarnsTwiceInOrder_data()
+{
+    QTest::addColumn<int>("dataLimit");
+    QTest::addColumn<int>("dataUnit");
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<int>("warnPercent");
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<QString>("limit");
+    QTest::newRow("100 MB") << 100 << 0 << 0 << 80 << "80% of this month's data allowance is used; 0 kB left."
+                            << "This month's data allowance of 100.0 MB is used up.";
+    QTest::newRow("1 GB, warned of at half") << 1 << 1 << 0 << 50
+                                             << "50% of this month's data allowance is used; 0 kB left."
+                                             << "This month's data allowance of 1.00 GB is used up.";
+    QTest::newRow("1 hour") << 0 << 0 << 1 << 80 << "80% of this month's time allowance is used; 00:00:00 left."
+                            << "This month's time allowance of 01:00:00 is used up.";
+}
+
 void tst_connectedState::limitCrossedInOneTickWarnsTwiceInOrder()
 {
-    m_settings.DataLimit = 100;
+    QFETCH(int, dataLimit);
+    QFETCH(int, dataUnit);
+    QFETCH(int, timeLimit);
+    QFETCH(int, warnPercent);
+    QFETCH(QString, share);
+    QFETCH(QString, limit);
+    m_settings.DataLimit = dataLimit;
+    m_settings.DataUnit = dataUnit;
+    m_settings.TimeLimit = timeLimit;
+    m_settings.WarnPercent = warnPercent;
     TrafficMonitor monitor(sources());
     QSignalSpy warnings(&monitor, &TrafficMonitor::limitWarning);
     QSignalSpy saves(&monitor, &TrafficMonitor::settingsChanged);
-    m_elapsed = 3000;
-    m_in = 150000000;
-    monitor.tick();
+    count(monitor, 3601, 1500); // past each of the allowances
     QCOMPARE(warnings.size(), 2);
-    QCOMPARE(warnings[0][0].toString(), QStringLiteral("80% of this month's data allowance is used; 0 kB left."));
-    QCOMPARE(warnings[1][0].toString(), QStringLiteral("This month's data allowance of 100.0 MB is used up."));
-    QCOMPARE(m_settings.DataWarned, 20260801);
-    QCOMPARE(m_settings.DataReached, 20260801);
+    QCOMPARE(warnings[0][0].toString(), share);
+    QCOMPARE(warnings[1][0].toString(), limit);
+    // Only the allowance that was passed is marked as said.
+    const bool ofData = dataLimit > 0;
+    QCOMPARE(m_settings.DataWarned, ofData ? 20260801 : 0);
+    QCOMPARE(m_settings.DataReached, ofData ? 20260801 : 0);
+    QCOMPARE(m_settings.TimeWarned, ofData ? 0 : 20260801);
+    QCOMPARE(m_settings.TimeReached, ofData ? 0 : 20260801);
     QCOMPARE(saves.size(), 1);
-    m_elapsed = 6000;
-    m_in = 160000000;
-    monitor.tick();
+    count(monitor, 3, 10);
     QCOMPARE(warnings.size(), 2);
     QVERIFY(MessageBox::answeredBoxes().isEmpty()); // no hang-up was chosen: nothing is asked
+}
+
+// The data allowance is used up by the traffic the user chose to count, and by no other.
+void tst_connectedState::allowanceCountsTheChosenTraffic_data()
+{
+    QTest::addColumn<int>("dataCounted");
+    QTest::addColumn<int>("percentUsed");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("download and upload") << 0 << 43 << "Data left: 285.0 MB of 500.0 MB";
+    QTest::newRow("download only") << 1 << 25 << "Data left: 375.0 MB of 500.0 MB";
+    QTest::newRow("upload only") << 2 << 18 << "Data left: 410.0 MB of 500.0 MB";
+}
+
+void tst_connectedState::allowanceCountsTheChosenTraffic()
+{
+    QFETCH(int, dataCounted);
+    QFETCH(int, percentUsed);
+    QFETCH(QString, caption);
+    m_settings.DataLimit = 500;
+    m_settings.DataCounted = dataCounted;
+    TrafficMonitor monitor(sources());
+    count(monitor, 3, 125, 90);
+    QCOMPARE(monitor.dataState().percentUsed(), percentUsed);
+    QCOMPARE(monitor.limitLines().size(), 1);
+    QVERIFY(monitor.limitLines().first().endsWith(caption));
+}
+
+// With a month that starts on the 15th, the traffic of the 14th is the old month's: the new month has the whole
+// allowance, adds up its own days and gets a warning of its own.
+void tst_connectedState::allowanceFollowsTheAccountingMonth()
+{
+    m_settings.DataLimit = 100;
+    m_settings.LimitStartDay = 15;
+    m_now = QDateTime(QDate(2026, 9, 14), QTime(10, 0));
+    TrafficMonitor monitor(sources());
+    QSignalSpy warnings(&monitor, &TrafficMonitor::limitWarning);
+    count(monitor, 3, 90);
+    QCOMPARE(monitor.dataState().left(), qint64(10000000));
+    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(m_settings.DataWarned, 20260815);
+
+    monitor.credit();
+    m_now = m_now.addDays(1);
+    count(monitor, 3, 30);
+    QCOMPARE(monitor.dataState().left(), qint64(70000000));
+    QCOMPARE(warnings.size(), 1);
+
+    monitor.credit();
+    m_now = m_now.addDays(1);
+    count(monitor, 3, 55);
+    QCOMPARE(monitor.dataState().left(), qint64(15000000));
+    QCOMPARE(warnings.size(), 2);
+    QCOMPARE(warnings[1][0].toString(), QStringLiteral("80% of this month's data allowance is used; 15.0 MB left."));
+    QCOMPARE(m_settings.DataWarned, 20260915);
+    QCOMPARE(m_settings.DataReached, 0);
+}
+
+// An allowance raised on the panel after it was used up is warned of again, by its new size.
+void tst_connectedState::raisedAllowanceWarnsAgain()
+{
+    m_settings.DataLimit = 10;
+    TrafficMonitor monitor(sources());
+    connectedState window(&monitor);
+    QSignalSpy warnings(&monitor, &TrafficMonitor::limitWarning);
+    count(monitor, 3, 17);
+    QCOMPARE(warnings.size(), 2);
+    window.limitsPanel()->findChild<QSpinBox*>(QStringLiteral("dataLimit"))->setValue(20);
+    QCOMPARE(m_settings.DataLimit, 20);
+    count(monitor, 3, 0);
+    QCOMPARE(warnings.size(), 3);
+    QCOMPARE(warnings[2][0].toString(), QStringLiteral("80% of this month's data allowance is used; 3.0 MB left."));
+    QCOMPARE(m_settings.DataWarned, 20260801);
+    QCOMPARE(m_settings.DataReached, 0); // 17 MB of 20 MB: the new limit is not reached
 }
 
 // Traffic counted before the allowance was set (or before a restart into a month already over it) is said
@@ -406,39 +518,47 @@
 // With "offer to hang up" on, the limit asks once; Yes hangs up on the card, No leaves the link standing.
 void tst_connectedState::hangUpIsAskedOnce_data()
 {
+    QTest::addColumn<bool>("ofData");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("cardAnswer");
     QTest::addColumn<bool>("hungUp");
-    QTest::newRow("yes hangs up") << int(QMessageBox::Yes) << int(DEV_OK) << true;
-    QTest::newRow("no leaves the link") << int(QMessageBox::No) << int(DEV_OK) << false;
-    QTest::newRow("a hang-up the card refuses is said") << int(QMessageBox::Yes) << int(DEV_ERR_TIMEOUT) << false;
+    QTest::newRow("yes hangs up") << false << int(QMessageBox::Yes) << int(DEV_OK) << true;
+    QTest::newRow("yes hangs up at the data limit") << true << int(QMessageBox::Yes) << int(DEV_OK) << true;
+    QTest::newRow("no leaves the link") << false << int(QMessageBox::No) << int(DEV_OK) << false;
+    QTest::newRow("a hang-up the card refuses is said")
+        << false << int(QMessageBox::Yes) << int(DEV_ERR_TIMEOUT) << false;
 }
 
 void tst_connectedState::hangUpIsAskedOnce()
 {
+    QFETCH(bool, ofData);
     QFETCH(int, answer);
     QFETCH(int, cardAnswer);
     QFETCH(bool, hungUp);
     FakeCard card;
     card.writeResult = cardAnswer;
     connectionFlag() = true;
-    m_settings.TimeLimit = 1;
+    m_settings.DataLimit = ofData ? 100 : 0;
+    m_settings.TimeLimit = ofData ? 0 : 1;
     m_settings.HangUpAtLimit = 1;
     TrafficMonitor monitor(sources());
     QSignalSpy warnings(&monitor, &TrafficMonitor::limitWarning);
     MessageBox::setNextAnswer(QMessageBox::StandardButton(answer));
     if (cardAnswer != DEV_OK)
         MessageBox::setNextAnswer(QMessageBox::Ok); // the failure's box
-    m_elapsed = 3601000;
-    monitor.tick();
-    QStringList boxes{QStringLiteral("Usage limit|This month's time allowance of 01:00:00 is used up.\nHang up now?")};
+    count(monitor, 3601, 150); // past either allowance
+    const QString allowance =
+        ofData ? QStringLiteral("data allowance of 100.0 MB") : QStringLiteral("time allowance of 01:00:00");
+    QStringList boxes{QStringLiteral("Usage limit|This month's %1 is used up.\nHang up now?").arg(allowance)};
     if (cardAnswer != DEV_OK)
         boxes << QStringLiteral("Usage limit|The connection could not be ended: ") +
                      devResultText(cardAnswer, LangEnglish);
     QTRY_COMPARE_WITH_TIMEOUT(MessageBox::answeredBoxes(), boxes, 5000);
     // The share is warned of; the limit is said by the question alone.
     QCOMPARE(warnings.size(), 1);
-    QCOMPARE(warnings[0][0].toString(), QStringLiteral("80% of this month's time allowance is used; 00:00:00 left."));
+    QCOMPARE(warnings[0][0].toString(),
+             ofData ? QStringLiteral("80% of this month's data allowance is used; 0 kB left.")
+                    : QStringLiteral("80% of this month's time allowance is used; 00:00:00 left."));
     if (hungUp) {
         QTRY_VERIFY_WITH_TIMEOUT(!connectionFlag().load(), 5000);
     } else {
